The hot-key run presses F1 and then Space, and its comment promises help until the next key, but its checks read printed text, so a help screen that never appears, closes by itself or refuses to close goes unnoticed. Test that F1 covers the map with help, that help stands unchanged while no key comes, that Space and Return each close it, and that a second F1 shows the same screen.

The comment above the hot-key test says that F1 shows help until the next key, but the assertions search `out`, the text the program printed. The version line and `Game Exit` say nothing about what stood on the screen in between. Help is a picture, so as far as I can tell it leaves no text that such a search could find. The promise is therefore written down without being tested.

Screen dumps are the right evidence. `e2e::new_game_screens` starts a new game, takes the premade character, plays timed steps and returns the dumps in order, and `e2e::same_map_pixels` compares two dumps above the interface bar whatever their palettes. I prefer these to a reviewed golden picture, because a golden picture would need a new file beside the test. Comparing the dumps of one run with each other is enough to show that help comes, stays and goes.

I could put the dumps into the existing run instead, but its script is timed around the game clock: the date must read 8:25 at the second '/'. Moving its keys or making help stand longer might shift that. A separate test, `HelpStandsUntilAKey`, leaves that timing alone and can stay short. The existing comment then only needs to say where the help screens are compared. I also include `<vector>`, since the new test names `std::vector` directly.

The first dump is at 9000 ms, because the helper's fades end before 8500 ms. F1 follows at 9500, with dumps at 10500 and 12500, so help is left alone for 2 s between them. Space comes at 13000 and a dump at 14000. A second F1 at 14500 is closed by Return at 16000, with one dump before that key and one after it. Using two different closing keys matters, because the comment says "the next key" and not Space.

Suppose F1 stops doing anything. The present assertions can still find the version text and `Game Exit`, so they do not notice. In the new test the dumps at 9000 and 10500 both show the map, and if nothing on it has moved, the check that they differ fails. If help instead closes by itself at 11000 ms, the dump at 12500 shows the map while the one at 10500 shows help, and the check that these two are equal fails. If Space does not close help, the dump at 14000 equals the help picture and is rejected.

I do not compare the map before help with the map after it. Critters or the pointer may change in the meantime, and that would be a false failure. Each map dump is only required to differ from help, while the three help dumps must match. An empty dump would make a "differs" check pass for no reason, so the test first asserts that there are six dumps and then that none of them is empty. Palette changes do not matter, because `same_map_pixels` ignores them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/golden.h"
 #include "support/support.h"
@@ -20,7 +21,8 @@
 }  // namespace
 
 // 'n' starts a new game at 8:24 on 25 July 2241. '/' shows the date; F12
-// writes a screen picture; F1 shows help until the next key; 69 s later '/' shows 8:25 (the clock
+// writes a screen picture; F1 shows help until the next key (its screens are compared in
+// HelpStandsUntilAKey below); 69 s later '/' shows 8:25 (the clock
 // takes a tick at the first frame 100 ms or more after the last, so it runs a little slow); Ctrl-V
 // shows the version; F10 and Enter answer the quit box; 'e' leaves the menu.
 TEST(GameCore, HotKeysActAndGameTimePasses) {
@@ -53,3 +55,30 @@
       << out;
   EXPECT_NE(after(out, "\nGame Exit\n", second), std::string::npos) << out;
 }
+
+// F1 puts the help screen over the map, where it stands unchanged until a key
+// is pressed: Space and Return both close it, and F1 brings the same screen
+// again. The map may move meanwhile, so it is only told apart from the help.
+TEST(GameCore, HelpStandsUntilAKey) {
+  testsupport::GameRun game;
+  const std::vector<std::string> screens =
+      e2e::new_game_screens(game, {{9000, "dump"},  // 0: the map
+                                   {9500, "F1"},
+                                   {10500, "dump"},  // 1: help
+                                   {12500, "dump"},  // 2: help, left alone for 2 s
+                                   {13000, "Space"},
+                                   {14000, "dump"},  // 3: the map
+                                   {14500, "F1"},
+                                   {15500, "dump"},  // 4: help again
+                                   {16000, "Return"},
+                                   {17000, "dump"}});  // 5: the map
+  ASSERT_EQ(screens.size(), 6u) << game.output();
+  for (size_t i = 0; i < screens.size(); ++i) ASSERT_FALSE(screens[i].empty()) << "screen " << i;
+  const std::string& help = screens[1];
+  for (size_t map : {0, 3, 5}) {
+    EXPECT_FALSE(e2e::same_map_pixels(screens[map], help)) << "screen " << map;
+  }
+  for (size_t later : {2, 4}) {
+    EXPECT_TRUE(e2e::same_map_pixels(screens[later], help)) << "screen " << later;
+  }
+}
